When a row of a line list is refused for its kind or its category, the error quotes the cell but never says which accepted name it was close to. A category error names no accepted name at all, and a kind error gives only four of those that work. Someone who wrote "fire-quenchng" or "pipe-marker" has to guess. When such a cell is only a slip away from one accepted name, the error should also offer that name. The row must still be refused, and cells resembling no name, or several equally, should keep today's message.

The two columns in question take names from a vocabulary, and both refuse a row whose cell is not in it. For a kind, parseCell() calls kindExtension() and builds the "unknown kind" message when the result is empty. For a category, it looks up what FluidCategories::fromName() returns and builds the "unknown category" message when there is no entry. Both refusals are right, because a wrong guess would end up on a printed label.

The weakness is in what the messages tell the person who has to correct the list. The category message quotes the cell and stops there. The kind message adds four names in brackets, but kindExtension() accepts more than those: "pipe marking", "component marker" and "qypm" are among them. In neither case does the message connect the typed text with the accepted name next to it, although the program has what it needs to do so.

Hyphens make this sharper for kinds. kindExtension() removes them so that "Arrow-Wrap" becomes "arrowwrap", which is an accepted name. The same step turns "pipe-marker" into "pipemarker", which matches nothing. The reader of the message then sees "pipe marker" in the brackets and may take it for what the cell already says.

I keep the set of accepted cells exactly as it is and extend only the message. Accepting the nearest name silently would be shorter for the user, but it would turn a typing error into a decision about which label gets printed. Making kindExtension() more lenient about hyphens would solve one case and change which rows pass, and it would do nothing for a missing letter. A hint leaves the decision with the person who knows the pipe.

To find a near name I need the accepted names as data. For kinds they exist today only as a chain of comparisons inside kindExtension(). Copying them into a second list would let the two drift apart, so that a name could be accepted but never offered, or offered and then refused. I therefore move them into one table, KindNames, which holds the name, the extension and the component flag. kindExtension() searches that table, and the hint reads its words from it too.

The conversion of the chain has to be exact. Each comparison becomes one table row, the three component names carry true, and the flag is still cleared before the search. An unknown name therefore still leaves the flag false and gives an empty string. kindExtension() is public and static, so its signature and its results must not move.

For categories the words come from FluidCategories::all(), whose entries carry the stable key. fromName() also takes the palette colour key of a band, so I add the background colour of each BandPalette row. Iterating the bands rather than the full palette matters, because "sky blue" is a palette colour but no band, and offering it would lead straight to another refusal. The file should include kit/vendrelconstants.h itself now that it uses those tables directly.

Closeness is an edit distance: insertions, deletions and substitutions cost one each. I also count two swapped neighbouring letters as one, since that is a very common slip and would otherwise cost two. Before comparing, both sides are folded and hyphens are read as spaces, which suits the category keys and also brings "pipe-marker" together with "pipe marker". The hint still shows the accepted word as it is written in its table.

The limit depends on the length of the typed text. Under three characters there is no hint, because a single change replaces too much of the word to mean anything. From three to seven characters one slip is allowed, and from eight on two are. If two words are equally near, neither is offered. A cell "qyan" shows why: it is one letter from "qyam" and one from "qyaw", and naming either would be a coin toss between two different kinds.

Take a kind cell "pipe-marker". Today the error is: unknown kind "pipe-marker" (pipe marker, ammonia, ammonia component or arrow wrap). With the hint, the typed text compares as "pipe marker", the distance to that name is 0, and the error continues with: , did you mean "pipe marker"? The extension returned by kindExtension() is still empty, so parseCell() still gives false.

Take a category cell "fire-quenchng". Today the error is only: unknown category "fire-quenchng". The header of FluidCategories gives "fire-quenching" as a key, and after folding the cell has 13 characters and lacks one letter of that key. The distance is 1 where 2 are allowed, so the error becomes: unknown category "fire-quenchng", did you mean "fire-quenching"? A cell such as "grey", which fromName() probably refuses, is one substitution from the band colour "gray" and gets that as its hint.

The hint has to be concatenated after .arg(text) has run, not passed through a second placeholder. The cell is user text and may itself contain "%1", which a later arg() call would then fill. Appending also keeps the present wording as an unchanged prefix of the new message, and the whole message stays the same when there is no hint. That is the safest form for anything that looks for the known text in error().

Cost is not a concern in practice, but a cell can be arbitrarily long, for instance when a quote is misplaced. A word whose length differs from the typed text by more than the allowed distance cannot be within it, so I skip it before computing anything. The working rows are sized by the known word rather than by the cell, so their memory stays small as well. The other columns are outside this purpose. Their vocabularies are probably short enough to be spelled out in their messages, so I leave them alone.

Tests should first pin that every name in the kind table still gives its extension and its component flag, since that part is a conversion. Next come the messages: "pipe-marker" and "fire-quenchng" get their hint, "qyan" gets none because of the tie, and a cell far from everything keeps exactly today's text. Each of these should also check that next() gives BadRow, because a hint must never turn into acceptance. A two-letter category such as "rd" is worth a case as well, as it sits one letter from "red" but below the minimum length.

@@ -5,13 +5,16 @@
  * diameter unit come from it. next() tells the end of the list apart from a row that cannot be
  * used (BadRow, with error() and line() set) and from a reader failure (Broken), after which run()
  * reads no further. Names and values are compared after folding: blanks collapsed, lower case,
- * underscores read as spaces.
+ * underscores read as spaces. A kind or category that is refused but close to a known name gets
+ * that name as a hint in error(); the row stays refused.
  */
 #include "linelist.h"
 
 #include "kit/fluidcategories.h"
+#include "kit/vendrelconstants.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 // Header cells whose folded name is not listed here are ignored, and readHeader() collects the
@@ -30,6 +33,105 @@
 QString folded(const QString& text)
 {
     return text.simplified().toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// A name a kind cell may hold, folded and without hyphens, with what it stands for.
+struct KindName
+{
+    const char* name;
+    const char* extension;
+    bool component;
+};
+
+constexpr KindName KindNames[] = {
+    {"pipe", "qypm", false},
+    {"pipe marker", "qypm", false},
+    {"pipe marking", "qypm", false},
+    {"qypm", "qypm", false},
+    {"ammonia", "qyam", false},
+    {"ammonia marker", "qyam", false},
+    {"ammonia pipe marker", "qyam", false},
+    {"qyam", "qyam", false},
+    {"ammonia component", "qyam", true},
+    {"component", "qyam", true},
+    {"component marker", "qyam", true},
+    {"arrow wrap", "qyaw", false},
+    {"arrowwrap", "qyaw", false},
+    {"qyaw", "qyaw", false},
+};
+
+QStringList kindWords()
+{
+    QStringList words;
+    for (const KindName& kind : KindNames)
+        words << QString::fromLatin1(kind.name);
+    return words;
+}
+
+// The category keys and the colours of the bands, both of which a category cell may hold.
+QStringList categoryWords()
+{
+    QStringList words;
+    for (const FluidCategories::Entry& category : FluidCategories::all())
+        words << QString::fromLatin1(category.key);
+    for (const VendrelConstants::BandEntry& band : VendrelConstants::BandPalette)
+        words << QString::fromLatin1(VendrelConstants::Palette[band.background].key);
+    return words;
+}
+
+// The number of slips between two texts: a letter missing, added or wrong, or two neighbours
+// swapped.
+int editDistance(const QString& typed, const QString& known)
+{
+    QVector<int> beforePrevious(known.size() + 1);
+    QVector<int> previous(known.size() + 1);
+    QVector<int> current(known.size() + 1);
+    for (int column = 0; column <= known.size(); ++column)
+        previous[column] = column;
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= known.size(); ++column) {
+            const int wrong = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            int distance = qMin(qMin(previous[column], current[column - 1]) + 1,
+                                previous[column - 1] + wrong);
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1))
+                distance = qMin(distance, beforePrevious[column - 2] + 1);
+            current[column] = distance;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The end of an error message that offers the word the cell most likely meant; empty when no
+// word is close, or when two are equally close.
+QString suggestionFor(const QString& cell, const QStringList& words)
+{
+    const QString typed = folded(cell).replace(QLatin1Char('-'), QLatin1Char(' '));
+    // In one or two letters a single slip leaves too little to go by.
+    if (typed.size() < 3)
+        return QString();
+    const int allowed = typed.size() < 8 ? 1 : 2;
+    QString best;
+    int bestDistance = allowed + 1;
+    for (const QString& word : words) {
+        const QString known = folded(word).replace(QLatin1Char('-'), QLatin1Char(' '));
+        // The distance is never less than the difference in length.
+        if (qAbs(known.size() - typed.size()) > allowed)
+            continue;
+        const int distance = editDistance(typed, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = word;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean \"%1\"?").arg(best);
 }
 
 // Yes or no as spreadsheets write them; false when the cell is neither.
@@ -57,23 +159,15 @@
 QString LineList::kindExtension(const QString& cell, bool* component)
 {
     // Hyphens are also removed, so "Arrow-Wrap" becomes "arrowwrap" and maps to "qyaw". The
-    // component flag is cleared first, so only the component names below set it.
+    // component flag is cleared first, so only the component names in KindNames set it.
     const QString text = folded(cell).remove(QLatin1Char('-'));
     *component = false;
-    if (text == QLatin1String("pipe") || text == QLatin1String("pipe marker") ||
-        text == QLatin1String("pipe marking") || text == QLatin1String("qypm"))
-        return QStringLiteral("qypm");
-    if (text == QLatin1String("ammonia") || text == QLatin1String("ammonia marker") ||
-        text == QLatin1String("ammonia pipe marker") || text == QLatin1String("qyam"))
-        return QStringLiteral("qyam");
-    if (text == QLatin1String("ammonia component") || text == QLatin1String("component") ||
-        text == QLatin1String("component marker")) {
-        *component = true;
-        return QStringLiteral("qyam");
-    }
-    if (text == QLatin1String("arrow wrap") || text == QLatin1String("arrowwrap") ||
-        text == QLatin1String("qyaw"))
-        return QStringLiteral("qyaw");
+    for (const KindName& kind : KindNames) {
+        if (text == QLatin1String(kind.name)) {
+            *component = kind.component;
+            return QString::fromLatin1(kind.extension);
+        }
+    }
     // An empty result means the name is unknown; parseCell() turns it into an error for the row.
     return QString();
 }
@@ -192,7 +286,8 @@
         if (entry->kind.isEmpty()) {
             m_error = QStringLiteral("unknown kind \"%1\" (pipe marker, ammonia, ammonia "
                                      "component or arrow wrap)")
-                          .arg(text);
+                          .arg(text) +
+                      suggestionFor(text, kindWords());
             return false;
         }
         // The flag is only ever set here, never cleared, so a component kind cannot be undone by
@@ -227,7 +322,8 @@
             FluidCategories::entry(FluidCategories::fromName(text));
         // An unknown name makes entry() return null, and the row is refused.
         if (!found) {
-            m_error = QStringLiteral("unknown category \"%1\"").arg(text);
+            m_error = QStringLiteral("unknown category \"%1\"").arg(text) +
+                      suggestionFor(text, categoryWords());
             return false;
         }
         entry->row.bandRow = found->bandRow;
